Where the desktop's type database cannot be loaded, our own rules recognise too little by content. A PDF or ZIP file is known only by its extension, so one saved without an extension becomes unknown binary or plain text. WebP, TIFF, FLAC, gzip, xz and EPUB files are not known at all.

Please have the built-in rules recognise these eight formats from their first bytes, whatever the file is called, and know the usual extensions of the last six for files that cannot be read. Results for the types already recognised by content, including our own bitmap and program kinds, must stay as they are.

The content checks in sniff_mime_type_by_rules are a chain of StartsWith calls. They cover PNG, JPEG, both GIF versions, our bitmap format, ELF files and executable scripts. After that the function only asks whether the data is text, and whether that text is an SVG. The extension table does have entries for ".pdf" and ".zip", but no content check matches either format, although both begin with fixed bytes that are easy to recognise.

This matters because these rules are what remains when GIO cannot be loaded. As the header describes it, an extension gets a second say when the content shows no more than plain text or unknown binary, and failing that the type is "application/octet-stream". For a PDF the extension is therefore the only evidence used, and a wrong or missing extension gives a wrong answer.

Take a file named "report" that begins with "%PDF-1.7", a newline, and then a comment of bytes such as e2 e3 cf d3. Under the present lines no StartsWith call matches. The high bytes are not valid UTF-8, so the data is not text, and a name without an extension adds nothing, which leaves "application/octet-stream". If the same start held only ASCII, the answer would be "text/plain". With a rule for "%PDF-" at offset 0, both cases give "application/pdf".

The simplest step would be more if statements in the same chain, but two of the formats do not fit it. A WebP file begins with "RIFF", which other formats share, and only the "WEBP" at offset 8 identifies it. An EPUB is a ZIP archive whose first entry is named "mimetype", with the type stored uncompressed right after that name. StartsWith has no notion of an offset, so I need a comparison at a given position.

I therefore describe a piece of evidence as a Pattern, which is an offset, some bytes and a length, and let Holds compare it with the data. A Format pairs a magic with an optional detail and the resulting type, and the formats live in a table. That matches how extensions are already kept, and it means that a further format of this sort costs one row instead of another branch.

The present calls also pass the length of each magic by hand, such as 8 for the PNG signature. Three of the new signatures contain NUL: TIFF has "II*\0" and "MM\0*", and xz ends its signature with one. Calling strlen would stop too early, and counting by hand invites mistakes. The Pattern constructor takes the literal as an array and derives the length as N - 1, so an embedded NUL is counted like any other byte.

Order matters for EPUB. Its first four bytes are those of any ZIP file, so its row has to stand above the plain ZIP row, and the first match wins. The ZIP local header is 30 bytes long, and the name follows it, so the detail is "mimetypeapplication/epub+zip" at offset 30. This relies on the entry having no extra field, which is how the EPUB container format requires it to be written. An archive that breaks that rule still matches the ZIP row and gives "application/zip".

Short data must never be read past its end. Holds first requires the size to be at least the offset plus the pattern length. A WebP check therefore needs 12 bytes and an EPUB check needs 58, and fewer bytes simply do not match. When the bytes are null, the size is set to 0 before any rule is tried, so no non-empty pattern matches and memcmp is not reached. The empty detail of a simple format is only compared once its magic has matched, so the data pointer is valid by then.

For a worked WebP example, take the twelve bytes "RIFF", four bytes of size that include a zero, and "WEBP", under the name "holiday.webp". Today no content check matches and ".webp" has no entry, so the result is "application/octet-stream". Under the new rules the magic matches at 0 and the detail at 8, which gives "image/webp". If the last four bytes were "WAVE", the detail would fail, and the file would go on to the text and extension rules as it does now.

The checks for our own kinds currently exist twice, once in sniff_mime_type_by_rules and once in sniff_mime_type_of_data before the database is asked. As I am replacing StartsWith in both places, I move these checks into a single function, KitType. It keeps the same three conditions and the same two results, and "#!" still counts only when the file may be executed. In the rules it now runs before the image signatures instead of after GIF. That changes no result, because no data can begin with both one of our signatures and one of those.

Files that cannot be read are judged by name alone, so the six formats new to the table also need extensions. I add ".webp", ".tif", ".tiff", ".flac", ".epub", ".gz" and ".xz". A locked "book.epub" then gives "application/epub+zip" without the database, where today its extension is unknown. A compressed tar archive gives the type of its outer compression, "application/gzip" or "application/x-xz". That is less specific than what the database probably says, but it is true of the file.

Some results change where a recognised signature meets a different name. PDF data in a file called "notes.txt" is "text/plain" today because of its extension, and it becomes "application/pdf". Office documents built on ZIP become "application/zip" instead of unknown binary. This follows the existing principle that content which identifies a format outranks the extension. When the database does supply a type, sniff_mime_type_of_data still returns that type, because the only thing ahead of it remains the check for our own kinds.

The tests already call sniff_mime_type_by_rules directly with data, a name and the executable flag, so the new cases need no GIO at all. I would add one sample per format with a name that has no extension, both TIFF byte orders, and an EPUB next to an ordinary ZIP to fix the row order. A "RIFF" header with another detail, a WebP cut to 11 bytes, and null data with each new extension cover the negative and the name-only sides. The existing ELF, bitmap and locked PNG cases should pass untouched.

One thing remains outside this change. The header's description of the rules lists the formats recognised by content, and that list will be shorter than what the rules do. Its figure of about twenty types still holds, since only six types are new, and no declaration has to change, so the wording can follow separately.

@@ -92,12 +92,33 @@
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".flac", "audio/flac"},
     {".pdf", "application/pdf"},
     {".zip", "application/zip"},
-};
-
-bool StartsWith(const uint8* data, size_t size, const char* magic, size_t magicSize) {
-    return size >= magicSize && memcmp(data, magic, magicSize) == 0;
+    {".epub", "application/epub+zip"},
+    {".gz", "application/gzip"},
+    {".xz", "application/x-xz"},
+};
+
+// Bytes that a format keeps at a fixed place near the start of its files. The length is taken
+// from the literal, so a pattern may hold NUL.
+struct Pattern {
+    size_t offset = 0;
+    const char* bytes = "";
+    size_t length = 0;
+
+    constexpr Pattern() = default;
+    template <size_t N>
+    constexpr Pattern(size_t at, const char (&literal)[N])
+        : offset(at), bytes(literal), length(N - 1) {}
+};
+
+bool Holds(const uint8* data, size_t size, const Pattern& pattern) {
+    return size >= pattern.offset + pattern.length &&
+           memcmp(data + pattern.offset, pattern.bytes, pattern.length) == 0;
 }
 
 // Valid UTF-8 with no control characters but white space, backspace and escape. The sample
@@ -144,12 +165,45 @@
 
 bool LooksLikeSvg(const uint8* data, size_t size) {
     size_t i = 0;
-    if (StartsWith(data, size, "\xef\xbb\xbf", 3))
+    if (Holds(data, size, {0, "\xef\xbb\xbf"}))
         i = 3;
     while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'))
         i++;
     return i < size && data[i] == '<' && ContainsText(data, size, "<svg", false) &&
            !ContainsText(data, size, "<html", true);
+}
+
+struct Format {
+    Pattern magic;
+    // Tells the format from others that begin alike; empty where the magic is enough.
+    Pattern detail;
+    const char* type;
+};
+
+// The first match wins, so a format stands above the container it is built on.
+const Format kFormats[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    {{0, "\xff\xd8\xff"}, {}, "image/jpeg"},
+    {{0, "GIF87a"}, {}, "image/gif"},
+    {{0, "GIF89a"}, {}, "image/gif"},
+    {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+    {{0, "II*\0"}, {}, "image/tiff"},
+    {{0, "MM\0*"}, {}, "image/tiff"},
+    {{0, "fLaC"}, {}, "audio/flac"},
+    {{0, "%PDF-"}, {}, "application/pdf"},
+    // An EPUB's first entry is a stored file "mimetype", its name right after the header.
+    {{0, "PK\x03\x04"}, {30, "mimetypeapplication/epub+zip"}, "application/epub+zip"},
+    {{0, "PK\x03\x04"}, {}, "application/zip"},
+    {{0, "\x1f\x8b\x08"}, {}, "application/gzip"},
+    {{0, "\xfd\x37zXZ\0"}, {}, "application/x-xz"},
+};
+
+// The type the first bytes give away, or null when they match no format of the table.
+const char* TypeForContent(const uint8* data, size_t size) {
+    for (const Format& format : kFormats)
+        if (Holds(data, size, format.magic) && Holds(data, size, format.detail))
+            return format.type;
+    return nullptr;
 }
 
 const char* TypeForName(const char* name) {
@@ -167,6 +221,19 @@
     return nullptr;
 }
 
+// The kit's own kinds: its bitmap format, and programs (ELF files, and scripts that may be
+// executed). Null for any other data.
+const char* KitType(const uint8* data, size_t size, bool executable) {
+    if (Holds(data, size, {0, "bits"}))
+        return "image/x-be-bitmap";
+    // Octal, as a hexadecimal escape would take the E for one of its digits.
+    if (Holds(data, size, {0, "\177ELF"}))
+        return B_APP_MIME_TYPE;
+    if (executable && Holds(data, size, {0, "#!"}))
+        return B_APP_MIME_TYPE;
+    return nullptr;
+}
+
 status_t CopyType(const char* source, char* type) {
     size_t length = strnlen(source, size_t(B_MIME_TYPE_LENGTH) - 1);
     memcpy(type, source, length);
@@ -189,21 +256,10 @@
     const uint8* data = static_cast<const uint8*>(bytes);
     if (!data)
         size = 0;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
-        return "image/png";
-    if (StartsWith(data, size, "\xff\xd8\xff", 3))
-        return "image/jpeg";
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        return "image/gif";
-    if (StartsWith(data, size, "bits", 4))
-        return "image/x-be-bitmap";
-    if (StartsWith(data, size,
-                   "\x7f"
-                   "ELF",
-                   4))
-        return B_APP_MIME_TYPE;
-    if (executable && StartsWith(data, size, "#!", 2))
-        return B_APP_MIME_TYPE;
+    if (const char* kitType = KitType(data, size, executable))
+        return kitType;
+    if (const char* byContent = TypeForContent(data, size))
+        return byContent;
     bool text = LooksLikeText(data, size, size >= kSampleSize);
     if (text && LooksLikeSvg(data, size))
         return "image/svg+xml";
@@ -219,14 +275,8 @@
         size = 0;
     // The kit's own kinds come first: the platform runs programs and reads its bitmap
     // format by these names, which the desktop's database does not know.
-    if (StartsWith(data, size, "bits", 4))
-        return "image/x-be-bitmap";
-    if (StartsWith(data, size,
-                   "\x7f"
-                   "ELF",
-                   4) ||
-        (executable && StartsWith(data, size, "#!", 2)))
-        return B_APP_MIME_TYPE;
+    if (const char* kitType = KitType(data, size, executable))
+        return kitType;
     std::string type = DatabaseType(data, size, name);
     if (!type.empty() && type.size() < size_t(B_MIME_TYPE_LENGTH))
         return type;
